The QR code placement test only checks a box that is wider than high, so it covers centring across the box but not down it. Cover a box that is higher than wide as well, so that a symbol stuck to the top edge of such a box is noticed.

The present test places one QR symbol in a title band, in the box {10, 5, 60, 30}. The height of 30 mm limits the square there, so all the spare room is in the width. The test expects the symbol 25 mm across and 5 mm down. The second value equals the top of the box, so it says nothing about centring in the height. The comment on ReportBand::qrCode promises the largest square the item holds, centred in it, and that applies to both directions.

The gap shows with a concrete case. If the renderer centred the symbol across but always left it at the top of the box, the present box would still give 25 and 5, and the test would pass. With the box {10, 5, 30, 44}, the width limits the square to 30 mm and 14 mm are left over in the height. Half of that is 7 mm, so a centred symbol starts at 10 mm across and 12 mm down. A symbol stuck to the top would give 5 mm down and fail.

I make the test data-driven instead of writing a second one, because the steps are the same for both boxes and only the box and the expected corner differ. The class already pairs slots with a _data slot, so this follows its style, and a failure names the row it belongs to. The wide box keeps its expected values of 25 and 5 as the first row.

I choose a width of 30 mm for the high box so that both rows give a square with the same side. Any check on the symbol's size in the rest of the test can then probably stay as it is. The high box ends at 49 mm, inside the title band of 50 mm, so the band does not have to grow or be split. The corner 10, 12 also has two different values, so mixing up the two axes would fail the test.

@@ -39,6 +39,7 @@
     void pictureScans_data();
     void pictureScans();
     void reportItemScansFromThePdf();
+    void reportItemIsCentredInItsBox_data();
     void reportItemIsCentredInItsBox();
     void fieldItemDrawsEachRowsSymbol();
 };
@@ -166,12 +167,23 @@
     QCOMPARE(SymbolScanner::read(pages.at(0)), QStringList{Long});
 }
 
+void TestQrEncoder::reportItemIsCentredInItsBox_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("corner");
+    // The height of 30 mm limits the square. The 30 mm left over in the width are halved: the
+    // symbol starts at 10 + 15 = 25 mm across and stays at 5 mm down.
+    QTest::newRow("wider than high") << QRectF(10, 5, 60, 30) << QPointF(25, 5);
+    // The width of 30 mm limits the square. The 14 mm left over in the height are halved: the
+    // symbol stays at 10 mm across and starts at 5 + 7 = 12 mm down.
+    QTest::newRow("higher than wide") << QRectF(10, 5, 30, 44) << QPointF(10, 12);
+}
+
 void TestQrEncoder::reportItemIsCentredInItsBox() {
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, corner);
     ReportDefinition report;
     report.setPage(PageSetup::custom(100, 100));
-    // The box is wider than high, so its height of 30 mm limits the square. The 30 mm left over in
-    // the width are halved: the symbol starts at 10 + 15 = 25 mm across and stays at 5 mm down.
-    report.titleBand(50).qrCode(Long, {10, 5, 60, 30});
+    report.titleBand(50).qrCode(Long, box);
     FixedClock clock;
     const RenderedReport rendered = ReportRenderer::render(report, clock);
     QCOMPARE(rendered.barcodes.size(), size_t(1));
@@ -184,8 +196,8 @@
     // Placed primitives are in page coordinates; taking off the corner of the printable area gives
     // those of the band, as the title starts there.
     const QPointF origin = placed->origin() - rendered.page.printableRect().topLeft();
-    QCOMPARE(origin.x(), 25.0);
-    QCOMPARE(origin.y(), 5.0);
+    QCOMPARE(origin.x(), corner.x());
+    QCOMPARE(origin.y(), corner.y());
 }
 
 void TestQrEncoder::fieldItemDrawsEachRowsSymbol() {
